The EXE classifier may read past the head for three tests: the TINYPROG mark, the new-header signature and the entry point code. `classify_exe` makes these reads one after another, and `exe_reads_past_head` lists them a second time by hand. Nothing ties the two together, so a changed size or an added test in one can silently make the other wrong, although its promise is to foretell every read. Make both work from one description of these tests. Categories, new-header values, the reads made and the reads foretold must stay exactly as they are.

`exe_reads_past_head` has one promise to keep: it names every read `classify_exe` may make from the file. Today it keeps it by repetition. The tail of `classify_exe` runs `jumps_to_tinyprog_mark`, then `new_header_signature`, then `entry_point_code`, and `exe_reads_past_head` has three `add` calls for the same three tests. The only link between the two lists is a comment saying that they are in the same order.

The two functions do share some pieces. `tinyprog_mark_offset` and `entry_point_offset` serve both, and so do `READ_AHEAD_MAX` and `NEW_HEADER_SIGNATURE_SIZE`. What is repeated is the set of tests, their order and the pairing of each offset with its size. The 2 bytes of the entry point are plain literals: one in the parameter type of `entry_point_code`, one in the `first<2>()` of its call, and one in the last `add`. If someone widens the entry point test to 3 bytes and forgets the last `add`, the code still compiles and the foretold read is one byte short.

`READ_AHEAD_MAX` has a similar weakness. It is the length of the TINYPROG mark and also the size of the shared scratch buffer, and that works only because the mark happens to be the longest of the three. A longer test would have to separate the two meanings first.

The natural unit is a test that says where its bytes stand, how many it wants, and what they mean. I make that a small struct, `read_ahead_test`, with an `offset` function, a `size` and a `settles` function, and put the three tests in a `constexpr` table, `READ_AHEAD_TESTS`. `classify_exe` walks the table and judges the bytes, while `exe_reads_past_head` walks it and only asks whether the head holds them. The file already keeps its fixed-byte tests and needle searches in tables, so this follows its habits.

A smaller step would be to name the entry point size and leave both functions otherwise alone. That removes the loose literals, but a fourth test could still be added to one function and not the other. Another way would be to run `classify_exe` against a source that records its requests. It would only see the reads on the path taken, though, and which path is taken depends on bytes that are not known yet. Foretelling needs the list itself.

The new header is the awkward case, because it does not simply decide or fail. An "LE" signature is kept in `new_header`, yet the entry point still chooses the category. A function returning only an optional category would lose that. So `settles` takes the `classification` being built: it may fill in a field and still return false, and the walk goes on. `new_header_settles` always stores the kind, and sets `CAT_NEW_EXE` only when the kind is neither `NEW_HEADER_NONE` nor `NEW_HEADER_LE`. If no test settles anything, the default `classification` is already `CAT_NORMAL` with version 0.

There are also two ways of fetching bytes today. `bytes_at` returns nothing unless it gets all of them, while `bytes_up_to` returns whatever there is, which the new-header test needs for a file that ends after two letters. With one walk I want one fetch, and `bytes_up_to` is the one to keep, since `pe_header.cc` calls it as well. The strict tests then have to reject short data themselves, and `matches_at` does that: it is false unless the expected bytes lie wholly inside the data.

For the entry point this is immediate, because both codes are two bytes long at offset 0. The TINYPROG mark becomes a two-run `byte_test`: `1A EB` at 0 and a zero byte with "TZ" at 4. The second run ends at byte 7, so six bytes or fewer cannot match. The two bytes in the middle stay unchecked, as now. The zero needs the `sv` suffix, so that the literal keeps its length.

Take a head of 0x40 bytes whose byte at 0x20 is not `0xE9`, with a new-header offset of 0x80, 2 header paragraphs, CS 0x0010 and IP 0. The entry point is at 32 + 256, which is 0x120. The present code foretells 4 bytes at 0x80 and 2 bytes at 0x120. If the file holds "LE" at 0x80 and `8C C0` at 0x120, the result is `CAT_EXEPACK` with `NEW_HEADER_LE`. In the table walk the first test has no offset and is skipped, the second stores `NEW_HEADER_LE` and returns false, and the third sets `CAT_EXEPACK`. The foretold reads are the same two, in the same order.

Now take a near jump at 0x20 with displacement 0x0100, so that the mark should be at 0x122, in a file that ends after `1A EB 10 00 00` there. At present `bytes_at` gets 5 bytes instead of 7 and returns nothing, so the test fails. In the new code the judge gets those 5 bytes. The first run matches, but the second needs 3 bytes from offset 4 and only 1 is there, so it fails as well. The scratch buffer is reused by the next test, which is harmless because each judge sees only the bytes fetched for it.

The offset functions need one common signature. `tinyprog_mark_offset` therefore gains an unnamed header parameter and `entry_point_offset` an unnamed head, and the latter returns 64 bits like the others. Its arithmetic stays in 32 bits and cannot overflow: the largest sum, 16 × 65535 twice plus 65535, is far below the limit. The new-header offset gets a one-line function that passes on the header's low word.

The buffer size can now follow from the table. `READ_AHEAD_MAX` becomes the largest `size` in it, which is still 7. A `static_assert` checks that the table has no more rows than `EXE_READS_PAST_HEAD_MAX`, because `exe_reads_past_head` writes at most one entry per row into a span of that length. A fourth test would then stop the build until that limit is raised, instead of writing past the span.

`head_holds` stays, but the comment above it really describes `bytes_at`, so it needs one of its own. It must also agree with the condition under which `bytes_up_to` goes to the file. That function uses the head when it holds all the bytes wanted and reads otherwise, which is the same question `head_holds` answers. So a test gets a foretold read exactly when it could make one.

Callers notice nothing: the signatures of `classify_exe`, `exe_reads_past_head` and `bytes_up_to` do not change, and neither do their results. A test should pin down the two examples above. It should also record each request made to the source and check that it appears, with offset and size, among the foretold reads. Useful head lengths are those that end just before, inside and just after each test's bytes, with the "LE" case included because it reaches all three rows.

@@ -1,4 +1,6 @@
 // The EXE classifier: header and code tests in a fixed order, the first that succeeds decides.
+// The tests that may need bytes past the head come last and stand in one table, from which
+// their reads are both made and foretold.
 #include "classify/exe_classifier.h"
 
 #include <algorithm>
@@ -79,24 +81,28 @@
   return hits;
 }
 
-// The largest read-ahead: the 7 bytes of the TINYPROG mark.
-constexpr std::size_t READ_AHEAD_MAX = 7;
-
-// The `scratch.size()` bytes at `offset`: from the head when it holds them all, else read
-// from the file into `scratch`; nothing when the read fails or the file ends first.
+// A test on a few bytes that may lie past the head.
+struct read_ahead_test {
+  // Where its bytes stand; nothing when the head or the header already rules the test out.
+  std::optional<std::uint64_t> (*offset)(bytes head, const mz_header& header) = nullptr;
+  // How many bytes it asks for.
+  std::size_t size = 0;
+  // Judges the bytes found, fewer than `size` where the file ends first or the read fails.
+  // True when they settle the category; `result` may take a finding from them either way.
+  bool (*settles)(bytes found, classification& result) = nullptr;
+};
+
+// True when the head holds all `size` bytes at `offset`, so that none are read from the file.
 bool head_holds(bytes head, std::uint64_t offset, std::size_t size) {
   return offset <= head.size() && head.size() - offset >= size;
 }
 
-std::optional<bytes> bytes_at(const read_ahead_source& file, bytes head, std::uint64_t offset,
-                              std::span<std::uint8_t> scratch) {
-  if (head_holds(head, offset, scratch.size())) {
-    return head.subspan(static_cast<std::size_t>(offset), scratch.size());
-  }
-  if (file.read_at == nullptr) return std::nullopt;
-  const long got = file.read_at(file.context, offset, scratch.data(), scratch.size());
-  if (got < 0 || static_cast<std::size_t>(got) < scratch.size()) return std::nullopt;
-  return bytes(scratch);
+// Gives `result` the category of the first of `tests` that matches; false when none does.
+bool settle_by(bytes found, std::span<const byte_test> tests, classification& result) {
+  const auto category = first_match(found, tests);
+  if (!category) return false;
+  result.id = *category;
+  return true;
 }
 
 // PKLITE: its name at 0x1E; 0x11 at 0x1D marks the commercial edition, 0x1C holds the
@@ -131,7 +137,7 @@
 
 // TINYPROG: the near jump at 0x20 lands one past a mark 1A EB ?? ?? 00 "TZ". A jump target
 // past 0x8000 counts as negative and fails.
-std::optional<std::uint64_t> tinyprog_mark_offset(bytes head) {
+std::optional<std::uint64_t> tinyprog_mark_offset(bytes head, const mz_header&) {
   const auto displacement = read_u16le(head, 0x21);
   if (!displacement || head[0x20] != 0xE9) return std::nullopt;
   const auto mark_offset =
@@ -140,13 +146,17 @@
   return static_cast<std::uint64_t>(mark_offset);
 }
 
-bool jumps_to_tinyprog_mark(const read_ahead_source& file, bytes head,
-                            std::span<std::uint8_t, READ_AHEAD_MAX> scratch) {
-  const auto mark_offset = tinyprog_mark_offset(head);
-  if (!mark_offset) return false;
-  const auto mark = bytes_at(file, head, *mark_offset, scratch);
-  return mark && (*mark)[0] == 0x1A && (*mark)[1] == 0xEB && (*mark)[4] == 0x00 &&
-         (*mark)[5] == 'T' && (*mark)[6] == 'Z';
+// The mark itself, offsets counted from its first byte; bytes 2 and 3 may hold anything.
+constexpr byte_test TINYPROG_MARK_TESTS[] = {
+    {.offset = 0,
+     .expected = "\x1A\xEB"sv,
+     .second_offset = 4,
+     .second_expected = "\0TZ"sv,
+     .category = CAT_TINYPROG},
+};
+
+bool tinyprog_settles(bytes found, classification& result) {
+  return settle_by(found, TINYPROG_MARK_TESTS, result);
 }
 
 // The new-header signatures, two letters or PE's four bytes; the first that matches decides.
@@ -160,35 +170,71 @@
     {"LE"sv, NEW_HEADER_LE},
 };
 
-// The signature at the new-header offset, whose upper word is not read. Its 4 bytes come from
-// the head when it holds them, else from the file; a file that ends after 2 or 3 of them (or
-// a read that fails) still has the two-letter signatures judged on the bytes there are.
-std::uint8_t new_header_signature(const read_ahead_source& file, bytes head,
-                                  const mz_header& header,
-                                  std::span<std::uint8_t, NEW_HEADER_SIGNATURE_SIZE> scratch) {
-  if (!header.new_header_offset) return NEW_HEADER_NONE;
-  const bytes signature = bytes_up_to(file, head, *header.new_header_offset, scratch);
+// The new-header offset, whose upper word is not read.
+std::optional<std::uint64_t> new_header_start(bytes, const mz_header& header) {
+  return header.new_header_offset;
+}
+
+// The kind of new header `signature` opens. A file that ends after 2 or 3 of its bytes (or a
+// read that fails) still has the two-letter signatures judged on the bytes there are.
+std::uint8_t new_header_kind(bytes signature) {
   for (const auto& known : NEW_HEADER_SIGNATURES) {
     if (matches_at(signature, 0, known.signature)) return known.kind;
   }
   return NEW_HEADER_NONE;
 }
 
+// An LE program runs under DOS through its extender: its signature is noted in `result`, but
+// the entry point still decides.
+bool new_header_settles(bytes found, classification& result) {
+  result.new_header = new_header_kind(found);
+  if (result.new_header == NEW_HEADER_NONE || result.new_header == NEW_HEADER_LE) return false;
+  result.id = CAT_NEW_EXE;
+  return true;
+}
+
 // EXEPACK or PACK by the first instruction run: header paragraphs, CS and IP give its offset.
-std::optional<std::uint32_t> entry_point_offset(const mz_header& header) {
+std::optional<std::uint64_t> entry_point_offset(bytes, const mz_header& header) {
   if (!header.header_paragraphs || !header.initial_ip || !header.initial_cs) return std::nullopt;
   return 16u * *header.header_paragraphs + 16u * *header.initial_cs + *header.initial_ip;
 }
 
-std::uint8_t entry_point_code(const read_ahead_source& file, bytes head, const mz_header& header,
-                              std::span<std::uint8_t, 2> scratch) {
-  const auto entry_offset = entry_point_offset(header);
-  if (!entry_offset) return CAT_NORMAL;
-  const auto code = bytes_at(file, head, *entry_offset, scratch);
-  if (!code) return CAT_NORMAL;
-  if (matches_at(*code, 0, "\x8C\xC0"sv)) return CAT_EXEPACK;
-  if (matches_at(*code, 0, "\xEB\x08"sv)) return CAT_PACK;
-  return CAT_NORMAL;
+// That instruction, offsets counted from the entry point.
+constexpr byte_test ENTRY_POINT_TESTS[] = {
+    {.offset = 0, .expected = "\x8C\xC0"sv, .category = CAT_EXEPACK},
+    {.offset = 0, .expected = "\xEB\x08"sv, .category = CAT_PACK},
+};
+
+bool entry_point_settles(bytes found, classification& result) {
+  return settle_by(found, ENTRY_POINT_TESTS, result);
+}
+
+// In the order classify_exe tries them. Each is tried only when the ones before it did not
+// settle the category, so these are all the reads it can make from the file.
+constexpr read_ahead_test READ_AHEAD_TESTS[] = {
+    {.offset = tinyprog_mark_offset, .size = 7, .settles = tinyprog_settles},
+    {.offset = new_header_start, .size = NEW_HEADER_SIGNATURE_SIZE, .settles = new_header_settles},
+    {.offset = entry_point_offset, .size = 2, .settles = entry_point_settles},
+};
+// exe_reads_past_head hands back at most one read for each test.
+static_assert(std::size(READ_AHEAD_TESTS) <= EXE_READS_PAST_HEAD_MAX);
+
+// The largest read-ahead of them all.
+constexpr std::size_t READ_AHEAD_MAX =
+    std::ranges::max(READ_AHEAD_TESTS, {}, &read_ahead_test::size).size;
+
+// What the read-ahead tests make of a file that no test on the head alone has settled.
+classification read_ahead_result(const read_ahead_source& file, bytes head,
+                                 const mz_header& header) {
+  std::array<std::uint8_t, READ_AHEAD_MAX> scratch;
+  classification result;
+  for (const read_ahead_test& test : READ_AHEAD_TESTS) {
+    const auto offset = test.offset(head, header);
+    if (!offset) continue;
+    const bytes found = bytes_up_to(file, head, *offset, std::span(scratch).first(test.size));
+    if (test.settles(found, result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -224,28 +270,17 @@
     // A program with compiler start-up code this early was not packed by these.
     if (auto found = first_match(head, HEADER_PACKER_TESTS)) return {*found};
   }
-  std::array<std::uint8_t, READ_AHEAD_MAX> scratch;
-  if (jumps_to_tinyprog_mark(file, head, scratch)) return {CAT_TINYPROG};
-  const std::uint8_t new_header = new_header_signature(
-      file, head, header, std::span(scratch).first<NEW_HEADER_SIGNATURE_SIZE>());
-  // An LE program runs under DOS through its extender: the entry point still decides.
-  if (new_header != NEW_HEADER_NONE && new_header != NEW_HEADER_LE) {
-    return {CAT_NEW_EXE, 0, new_header};
-  }
-  return {entry_point_code(file, head, header, std::span(scratch).first<2>()), 0, new_header};
+  return read_ahead_result(file, head, header);
 }
 
 std::size_t exe_reads_past_head(bytes head, const mz_header& header,
                                 std::span<read_past_head, EXE_READS_PAST_HEAD_MAX> out) {
   if (!header.signature) return 0;
   std::size_t count = 0;
-  auto add = [&](std::optional<std::uint64_t> offset, std::size_t size) {
-    if (offset && !head_holds(head, *offset, size)) out[count++] = {*offset, size};
-  };
-  // In the order classify_exe tries them; each read is made only when the tests before it
-  // did not decide, so this is every read it can make.
-  add(tinyprog_mark_offset(head), READ_AHEAD_MAX);
-  add(header.new_header_offset, NEW_HEADER_SIGNATURE_SIZE);
-  add(entry_point_offset(header), 2);
+  // The table classify_exe walks: what the head does not hold is what it may read.
+  for (const read_ahead_test& test : READ_AHEAD_TESTS) {
+    const auto offset = test.offset(head, header);
+    if (offset && !head_holds(head, *offset, test.size)) out[count++] = {*offset, test.size};
+  }
   return count;
 }
